The run control tests count change signals for the rows, the summary and the error flag, but not for the four home panel members that a refresh also publishes. A panel that keeps offering the account actions after a log-in, or that is signalled again on each refresh, would pass those counts. Please cover the panel's title, logged-in state, actions title and actions across a log-in, a switch of account and a log-out. Also cover a refresh without a store, refreshes that leave the account alone, and reading the four members by property name.

The `Signals` helper is described as counting how often each published member was signalled, yet it connects to three signals only: `statusListChanged`, `processingSummaryListChanged` and `filesHadErrorsChanged`. `ContentCache` publishes four more members in every refresh, ahead of those three: `panelTitle`, `isLoggedIn`, `panelMenuActionsGroupTitle` and `panelMenuActionsGroup`. A test that uses `Signals` therefore cannot notice a superfluous or a missing signal on the home panel.

The same gap shows in the table of published properties, which starts at `statusList` and ends at `filesHadErrors`. A bound view reads the panel through the property system too, so a missing change signal there would leave it with a stale panel. The table already checks validity, writability and the notify signal for each entry, so four further entries get all of those checks without any new logic.

I want the panel counts beside the existing ones, not mixed into them. Widening `counts()` to seven numbers would force every existing expectation to be rewritten, and a failure would then print a long array in which the changed position is hard to find. A separate `panelCounts()` returning four numbers leaves the present expectations as they are and lets a test say which group of members it is about.

The central need is a test that moves the account record and watches the panel follow it. The engine documents that a logged-out panel offers two actions under a title, and that a logged-in panel offers none and has an empty title. The test starts with no account record, so the refresh made during construction has already published the logged-out panel before `Signals` connects. All four panel counts therefore start at 0, and every later count comes from a change that the test itself makes.

Take the first step, a log-in as `first@example.org` followed by `refresh()`. With the present helper the only numbers available are those of `counts()`, which are 0, 0 and 0 because there are no items, and they would be the same if the panel had not moved at all. With the new helper `panelCounts()` must be 0, 1, 1, 1: the title stays, while the logged-in state, the actions title and the actions each change once. The number of actions goes from 2 to 0.

The second step stores another account while someone is already logged in. Nothing that the panel shows differs, so the counts must stay at 0, 1, 1, 1. This case is worth its own step, because an implementation that signalled on every change of the token or the e-mail address would pass a plain log-in test and fail here. The log-out then brings the counts to 0, 2, 2, 2, and a further log-in brings them to 0, 3, 3, 3.

After each step the test refreshes a second time and expects the same counts. That pins the rule that a member is signalled only when it changed. It matters most for the actions: they are built anew in a refresh, so they have to be compared by what they say and not by when they were made. A comparison that always reported a difference would signal the actions once more on every logged-out refresh.

For the log-out I store `CDUser_Account::loggedOutValues()` with `noUserAccessToken`, which is how the program's account store expresses a log-out. Writing a record without a token through `world.storeAccount` would be shorter, but I would first have to check whether it clears a token that is already stored. The test should rest on the real log-out values in any case, since those are what the panel meets in use.

The texts need some care. The actions title is localised, so comparing it with an English literal could tie the test to the language it runs in. I read both titles once at the start, require them not to be empty, and compare later values with what was read. The actions title must be empty while someone is logged in and must be the same text again after the log-out. I leave the contents of the individual actions alone and check only how many there are, because this test is about when the panel changes.

An engine that is made while someone is already logged in is a different path, because its first refresh never passes through the logged-out panel. After the last step the account is still logged in, so a second `make()` is enough to reach that case. The new engine must report `isLoggedIn()`, offer 0 actions and have an empty actions title. Reusing the stored record keeps this to a few lines in place of a second test with its own set-up.

Three existing tests gain small checks from the same counters. Without a store, the refresh must publish nothing of the panel, and `isLoggedIn()` must stay false even though a record with a token has been written, because that record is not reached. With no items and no account, a repeated refresh must leave the four panel counts at 0. In the test that changes an item's message and state, `counts()` ends at 3, 2, 1 while the panel counts must still be 0, which shows that progress on an item does not disturb the panel.

For the property test I add reads by name next to the existing ones: the two titles must equal their accessors, the logged-in state must agree with `isLoggedIn()`, and the actions must come out as a `PanelMenuActions` of size 2, since nobody is logged in there. No existing expectation is loosened or removed, and nothing outside the tests has to change. The new checks rest on what the engine already promises about its published members, so they should hold with the program as it is.

@@ -62,14 +62,24 @@
     int statusList = 0;
     int summary = 0;
     int errors = 0;
+    int panelTitle = 0;
+    int loggedIn = 0;
+    int actionsTitle = 0;
+    int actions = 0;
 
     explicit Signals(ContentCache& cache)
     {
         QObject::connect(&cache, &ContentCache::statusListChanged, [this] { ++statusList; });
         QObject::connect(&cache, &ContentCache::processingSummaryListChanged, [this] { ++summary; });
         QObject::connect(&cache, &ContentCache::filesHadErrorsChanged, [this] { ++errors; });
+        QObject::connect(&cache, &ContentCache::panelTitleChanged, [this] { ++panelTitle; });
+        QObject::connect(&cache, &ContentCache::isLoggedInChanged, [this] { ++loggedIn; });
+        QObject::connect(&cache, &ContentCache::panelMenuActionsGroupTitleChanged, [this] { ++actionsTitle; });
+        QObject::connect(&cache, &ContentCache::panelMenuActionsGroupChanged, [this] { ++actions; });
     }
     std::array<int, 3> counts() const { return {statusList, summary, errors}; }
+    // The home panel: its title, the logged-in state, the actions' title, the actions.
+    std::array<int, 4> panelCounts() const { return {panelTitle, loggedIn, actionsTitle, actions}; }
 };
 
 class RunControl : public ::testing::Test {
@@ -154,6 +164,9 @@
     EXPECT_TRUE(cache->processingSummaryList().empty());
     EXPECT_FALSE(cache->filesHadErrors());
     EXPECT_EQ(heard.counts(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(heard.panelCounts(), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_FALSE(cache->isLoggedIn()) << "the record with a token is not reached";
+    EXPECT_EQ(cache->panelMenuActionsGroup().size(), 0u);
     EXPECT_TRUE(cache->retryLogin);
     EXPECT_EQ(cache->itemAccessToken, QUuid());
     EXPECT_EQ(cache->metadataExtension, QString());
@@ -171,6 +184,7 @@
     EXPECT_TRUE(cache->processingSummaryList().empty());
     EXPECT_FALSE(cache->filesHadErrors());
     EXPECT_EQ(heard.counts(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(heard.panelCounts(), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(RunControl, TheAccountRecordGivesTheSuffixAndTheToken)
@@ -246,6 +260,56 @@
     }
 }
 
+// The home panel follows the account record: the account actions are offered
+// while nobody is logged in and gone while someone is. Only the refresh that
+// finds the change signals it, and the panel's title stays the same.
+TEST_F(RunControl, TheHomePanelFollowsLogInAndLogOut)
+{
+    make();
+    Signals heard(*cache);
+    const QString title = cache->panelTitle();
+    const QString actionsTitle = cache->panelMenuActionsGroupTitle();
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_FALSE(actionsTitle.isEmpty());
+    EXPECT_FALSE(cache->isLoggedIn());
+    EXPECT_EQ(cache->panelMenuActionsGroup().size(), 2u);
+
+    const auto logIn = [this](const QString& email) { world.storeAccount(QUuid::createUuid(), email); };
+    const auto logOut = [this] {
+        EXPECT_TRUE(
+            CDUser_Account().storeAccount(world.context(), noUserAccessToken, CDUser_Account::loggedOutValues()));
+    };
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool loggedIn;
+        std::array<int, 4> signalled; // in all, up to and with this step
+    } steps[] = {
+        {"a log-in", [&] { logIn(QStringLiteral("first@example.org")); }, true, {0, 1, 1, 1}},
+        {"another account", [&] { logIn(QStringLiteral("second@example.org")); }, true, {0, 1, 1, 1}},
+        {"a log-out", [&] { logOut(); }, false, {0, 2, 2, 2}},
+        {"a log-in again", [&] { logIn(QStringLiteral("first@example.org")); }, true, {0, 3, 3, 3}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        cache->refresh();
+        EXPECT_EQ(cache->isLoggedIn(), step.loggedIn);
+        EXPECT_EQ(cache->panelTitle(), title);
+        EXPECT_EQ(cache->panelMenuActionsGroupTitle(), step.loggedIn ? QString() : actionsTitle);
+        EXPECT_EQ(cache->panelMenuActionsGroup().size(), step.loggedIn ? 0u : 2u);
+        EXPECT_EQ(heard.panelCounts(), step.signalled);
+        cache->refresh();
+        EXPECT_EQ(heard.panelCounts(), step.signalled) << "nothing changed, nothing published";
+    }
+
+    // An engine made while someone is logged in offers no actions from the start.
+    make();
+    EXPECT_TRUE(cache->isLoggedIn());
+    EXPECT_TRUE(cache->panelMenuActionsGroupTitle().isEmpty());
+    EXPECT_EQ(cache->panelMenuActionsGroup().size(), 0u);
+}
+
 // Per pending state at most one item runs; the smallest waiting one goes
 // first, equal sizes in list order; a state with a running item starts none.
 TEST_F(RunControl, EachStateStartsItsSmallestWaitingItemUnlessOneRuns)
@@ -328,6 +392,7 @@
     EXPECT_TRUE(cache->filesHadErrors());
     cache->refresh();
     EXPECT_EQ(heard.counts(), (std::array<int, 3>{3, 2, 1}));
+    EXPECT_EQ(heard.panelCounts(), (std::array<int, 4>{0, 0, 0, 0})) << "items do not change the home panel";
 }
 
 // Announcements of either kind bring a refresh on a later turn; those heard
@@ -655,6 +720,10 @@
         const char* property;
         const char* signal;
     } published[] = {
+        {"panelTitle", "panelTitleChanged()"},
+        {"isLoggedIn", "isLoggedInChanged()"},
+        {"panelMenuActionsGroupTitle", "panelMenuActionsGroupTitleChanged()"},
+        {"panelMenuActionsGroup", "panelMenuActionsGroupChanged()"},
         {"statusList", "statusListChanged()"},
         {"processingSummaryList", "processingSummaryListChanged()"},
         {"filesHadErrors", "filesHadErrorsChanged()"},
@@ -667,6 +736,10 @@
         ASSERT_TRUE(property.hasNotifySignal());
         EXPECT_EQ(QByteArray(property.notifySignal().methodSignature()), QByteArray(p.signal));
     }
+    EXPECT_EQ(cache->property("panelTitle").toString(), cache->panelTitle());
+    EXPECT_EQ(cache->property("isLoggedIn").toBool(), cache->isLoggedIn());
+    EXPECT_EQ(cache->property("panelMenuActionsGroupTitle").toString(), cache->panelMenuActionsGroupTitle());
+    EXPECT_EQ(cache->property("panelMenuActionsGroup").value<PanelMenuActions>().size(), 2u);
     EXPECT_TRUE(cache->property("filesHadErrors").toBool());
     EXPECT_EQ(cache->property("statusList").value<std::vector<statusListItem>>(), cache->statusList());
     EXPECT_EQ(cache->property("processingSummaryList").value<std::vector<processingSummaryListItem>>().size(), 2u);
